The kasse-sim command-line tests leave parts of the parsed result unchecked. They pass a user, a password and a record directory but never compare them with what comes back, and they skip two of the four mix shares. The refused command lines check the exception type alone, although users depend on its one-line reason. Please cover those values, the defaults that apply when just a port is given, the three TLS versions, reading a mix text directly, and command lines that end before an option's value, so that a swapped field or an unhelpful refusal is noticed.

The tests for accepted command lines pass more values than they compare. The first one passes `--user` with `u` and `--password` with `p`, and the second passes `--record` with `d`, but the checks next to those calls say nothing about the three fields. In the third result, the mix is compared in its `accepted` and `silent` shares, while the two shares between them go unread.

This matters because parsing mistakes in such fields are quiet. If the parser stored the password in `user` and the user name in `password`, both options would still count as given, and the first test would still find a value in the returned optional. The same holds for a mix whose `refused` and `failed` shares change places. The simulator would then answer orders with the wrong kind of failure, and no check on the third result would show it.

The refusal test has a similar gap. It runs every refused command line through `EXPECT_THROW(parse(args), UsageError)`, which confirms the type and discards the exception. The header promises more: `parseOptions` throws `UsageError` with a one-line reason. An exception with an empty message satisfies the present loop, although it tells the person at the terminal nothing.

For the fields that are already passed in, the fix is to compare them where they are parsed. I put `user`, `password` and `recordDir` directly after the `ASSERT_TRUE` of their result, using the same `value_or("")` form as the neighbouring string checks. An unset optional then fails as an ordinary mismatch and is never dereferenced. For the third result I also assert that `mix` is set before the test reads through it, because the present lines dereference `c->mix` without that check.

To look at the reason of a refusal I need the exception object, which `EXPECT_THROW` does not hand over. A small helper, `refusal`, calls `parse` and returns the text of a caught `UsageError`, or `std::nullopt` when the command line is accepted. It catches that one type on purpose, so any other exception still escapes and fails the test. A general `std::exception` handler would be more lenient than the contract. Since the helper names `std::optional` once more, I include `<optional>` directly, because the file's own includes lack it.

I keep `EXPECT_THROW` in the loop and add the two text checks beside it. The helper alone could show that a `UsageError` was thrown, but the existing assertion reports a wrong exception type clearly. The new checks ask only for a text that is not empty and contains no line feed. I do not compare exact wording, because the header fixes the form of the message and not its words, and a test that copies messages would break with every rephrasing.

A concrete case is `--port 1 --status 600`. Under the present loop it passes as soon as `UsageError` is thrown, whatever the exception says. Under the new loop the same command line also has to yield a reason: an empty string fails the first text check, and a reason spread over two lines fails the second. In each case the failure names `--status`, because the expression that picks the label becomes a local `option` shared by the three assertions.

The refused list also gains command lines that stop too early: `--port` with nothing after it, and `--status`, `--mix`, `--rect` and `--tls` as the last argument after a valid port. These are the inputs where a parser could read past the end of `argv`. The header says that anything unacceptable throws, so `UsageError` is the expected outcome here too. The comment above the test counts four groups, so it has to count five and describe the new one. The label still works for the bare `--port`, since that list has fewer than three elements and falls back to `(port)`.

Defaults deserve a test of their own, since only the port is required. With `--port 1` I expect the values that `SimOptions` declares: status 200, rect 0, prefix `n0`, no delay and an empty `rectmsg`, with every optional field unset. That includes `bodyFile` and `ledgerFile`. I can check those two as unset without spelling the options that fill them, and I leave those spellings alone because I would only be guessing at them. This test would catch a parser that switches on a mode nobody asked for, such as the relay.

For TLS, the header lists exactly 1.1, 1.2 and 1.3 as the versions that can be served. A short loop parses each of them together with a certificate and a key and expects the text to come back unchanged. The first test already covers 1.3, but a parser that lost one of the other two would pass that check. I stream the version into the `ASSERT_TRUE` so that a failure there says which one was involved.

`parseMix` is public and returns a bool, so it can be tested without a command line around it. For `1:2:3:4` I expect 1, 2, 3 and 4 in `accepted`, `refused`, `failed` and `silent`. Four different numbers make any exchange of two shares visible. At the edges, `0:0:0:1` is valid because one share above 0 is enough, and 1000000 in all four places is valid because the limit applies to each share and not to their sum.

On the refusing side, the direct test covers a last share of 1000001, four zeros, a missing or an extra share, an empty share in the middle or at the end, a negative number, a fraction and letters. I make no claim about what `mix` holds after a refusal, since the header does not promise anything there. The top comment of the file mentions limits and option dependencies, so it should now mention defaults and refusal reasons as well. None of this changes the simulator itself: the new expectations rest on what the header declares and on what the existing checks already accept.

@@ -1,7 +1,9 @@
 // kasse-sim's command line: its values at their limits and one past them,
-// and the options that need or exclude each other.
+// the options that need or exclude each other, the defaults of those left out,
+// and the reason given with each refusal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), help);
 }
 
+// The reason that a command line is refused with, or nullopt when it is accepted. Any exception
+// other than UsageError passes through and fails the test.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+  try {
+    parse(args);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Each option at the edge of its range: port 65535, status 599, delay 3600, a mix count of
 // 1000000, and rect at the int32 minimum.
 TEST(SimOptions, AcceptsEachValueAtItsLimits) {
@@ -29,6 +42,8 @@
              "--tls",  "c",        "k",        "--tls-version", "1.3",        "--user", "u",     "--password",
              "p",      "--prefix", "ns1",      "--rect",        "-2147483648"});
   ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->user.value_or(""), "u");
+  EXPECT_EQ(a->password.value_or(""), "p");
   EXPECT_EQ(a->port, 65535);
   EXPECT_EQ(a->status, 599);
   EXPECT_EQ(a->delaySeconds, 3600.0);
@@ -47,6 +62,7 @@
   const std::optional<SimOptions> b =
       parse({"--port", "0", "--relay", "HTTPS://x", "--record", "d", "--relay-ca", "ca.pem"});
   ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->recordDir.value_or(""), "d");
   EXPECT_EQ(b->port, 0);
   EXPECT_EQ(b->relayUrl.value_or(""), "HTTPS://x");
   EXPECT_EQ(b->relayCaFile.value_or(""), "ca.pem");
@@ -60,8 +76,61 @@
   EXPECT_EQ(c->port, 10);
   EXPECT_EQ(c->rect, -10);
   EXPECT_EQ(c->status, 100);
+  ASSERT_TRUE(c->mix.has_value());
   EXPECT_EQ(c->mix->accepted, 1000000);
+  EXPECT_EQ(c->mix->refused, 1);
+  EXPECT_EQ(c->mix->failed, 2);
   EXPECT_EQ(c->mix->silent, 3);
+}
+
+// Only the port is required; everything else keeps the default that SimOptions declares.
+TEST(SimOptions, KeepsTheDefaultsWhenOnlyThePortIsGiven) {
+  const std::optional<SimOptions> options = parse({"--port", "1"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->port, 1);
+  EXPECT_EQ(options->status, 200);
+  EXPECT_EQ(options->rect, 0);
+  EXPECT_TRUE(options->rectmsg.empty());
+  EXPECT_EQ(options->prefix, "n0");
+  EXPECT_EQ(options->delaySeconds, 0.0);
+  EXPECT_FALSE(options->certFile.has_value());
+  EXPECT_FALSE(options->keyFile.has_value());
+  EXPECT_FALSE(options->tlsVersion.has_value());
+  EXPECT_FALSE(options->user.has_value());
+  EXPECT_FALSE(options->password.has_value());
+  EXPECT_FALSE(options->bodyFile.has_value());
+  EXPECT_FALSE(options->recordDir.has_value());
+  EXPECT_FALSE(options->mix.has_value());
+  EXPECT_FALSE(options->ledgerFile.has_value());
+  EXPECT_FALSE(options->relayUrl.has_value());
+  EXPECT_FALSE(options->relayCaFile.has_value());
+}
+
+TEST(SimOptions, AcceptsEachTlsVersion) {
+  for (const char* version : {"1.1", "1.2", "1.3"}) {
+    const std::optional<SimOptions> options = parse({"--port", "1", "--tls", "c", "k", "--tls-version", version});
+    ASSERT_TRUE(options.has_value()) << version;
+    EXPECT_EQ(options->tlsVersion.value_or(""), version);
+  }
+}
+
+// Four different shares show that none of them lands in another's place. The limit holds for each
+// share, not for their sum.
+TEST(SimOptions, ParseMixReadsFourShares) {
+  AnswerMix mix;
+  ASSERT_TRUE(parseMix("1:2:3:4", mix));
+  EXPECT_EQ(mix.accepted, 1);
+  EXPECT_EQ(mix.refused, 2);
+  EXPECT_EQ(mix.failed, 3);
+  EXPECT_EQ(mix.silent, 4);
+  EXPECT_TRUE(parseMix("0:0:0:1", mix));
+  EXPECT_TRUE(parseMix("1000000:1000000:1000000:1000000", mix));
+
+  const std::string refused[] = {"0:0:0:1000001", "0:0:0:0",  "1:2:3",     "1:2:3:4:5", "1::3:4",
+                                 "1:2:3:",        "1:-2:3:4", "1.5:0:0:0", "a:b:c:d"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parseMix(text, mix)) << text;
+  }
 }
 
 // --help yields no options: the caller gets nullopt and the text of each option goes to the help
@@ -74,7 +143,8 @@
   EXPECT_NE(help.str().find("\n  --tls CERT KEY        serve HTTPS"), std::string::npos) << help.str();
 }
 
-// The refused command lines fall into four groups. Some sit one past a limit, such as port 65536,
+// The refused command lines fall into five groups. Some end before the value that their last
+// option takes. Some sit one past a limit, such as port 65536,
 // status 99 and 600, delay 3600.5, and mix 1000001. Some are numbers that are not plain decimal,
 // such as a sign, hex, an exponent, inf or nan, or a bare dot. Some options lack their partner:
 // --tls with one file, --user without --password, --relay without --record, or --relay-ca alone.
@@ -117,11 +187,21 @@
       {"--port", "1", "--relay", "http://x", "--record", "d", "--mix", "1:0:0:0"},
       {"--port", "1", "--relay-ca", "ca.pem"},
       {"--port", "1", "--bogus"},
+      {"--port"},
+      {"--port", "1", "--status"},
+      {"--port", "1", "--mix"},
+      {"--port", "1", "--rect"},
+      {"--port", "1", "--tls"},
   };
   // args[2] is the option under test, because the first two arguments are "--port N". With two
   // arguments or fewer, the port itself is what is refused.
   for (const std::vector<std::string>& args : refused) {
-    EXPECT_THROW(parse(args), UsageError) << (args.size() > 2 ? args[2] : "(port)");
+    const std::string option = args.size() > 2 ? args[2] : "(port)";
+    EXPECT_THROW(parse(args), UsageError) << option;
+    // The reason has to say something, and on one line.
+    const std::string reason = refusal(args).value_or("");
+    EXPECT_FALSE(reason.empty()) << option;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << option << ": " << reason;
   }
 }
 
